The delivery tests stop too early when an event cannot be delivered. After a certificate failure they only see the event left in the queue, and nothing checks that it still goes out once the service's certificate is trusted again. A refused event is followed through a single refusal, so losing it on a second one would go unnoticed. Please cover both: the event must survive a second refused run, and in both situations the next run that can deliver must post that same event once, be accepted and leave the queue empty. A queued event without a GUID should fail the test cleanly.

The queue exists so that a crash event outlives a failed delivery. A test of that promise has to follow the event until the service accepts it. Today only `StaysQueuedAndIsDeliveredByTheNextRun` does this, and it does so for exactly one refusal. The service answers 400 or 500, the event is found in the queue, the service is switched to status 200, and a second run empties the queue.

`UntrustedCertificate` stops halfway. It points `SSL_CERT_FILE` at a certificate made for "stranger", lets the host crash, and checks that nothing was received, that one event is queued and that the log names an SSL error. An event that is stored but can never be sent afterwards would pass all three checks. For a user whose certificate setup is repaired later, that second half is what matters.

The other gap is the repeated refusal. In the present test the event is refused right after the crash that created it, and the next time a daemon handles it, the service accepts it. No check makes a daemon take an event from the queue and be refused. That is a different situation from storing a fresh event, and a daemon that deleted the file before it looked at the answer in that situation would go unnoticed.

Both gaps need the same closing sequence: set the service to 200, start a watched host, wait for the empty queue, end the host normally, then look at the receipts. I put this into `ExpectDeliveryByTheNextRun` rather than copy it into three tests. It takes the GUID as an argument, because the point is that the event from the queue arrives, and not merely some event.

That function compares the number of receipts before and after its run and expects exactly one more. It then checks that every receipt carries the GUID and that exactly one receipt has status 200. The present loop compares GUIDs only, so it never confirms from the receipts that the service accepted anything. `Receipt::status` holds the status of the answer, so the check needs nothing new from the sandbox.

I deliberately do not index the receipts as first and last. Chronological order is probable, but nothing in the declaration of `Received` promises it, and counting the accepted ones gives the same certainty without relying on it. For the same reason the function sends "status 200" itself, so the certificate test does not depend on what the service answers by default.

Reading the GUID from the queue is the other shared step. The present code parses the file, asserts that parsing succeeded, and then dereferences both `As<platform::Dictionary>()` and `Find("event.guid")` unchecked. Both return null when the thing is absent, so an event without a GUID would be a null dereference in the test program rather than a failed assertion. `GuidOfTheQueuedEvent` returns an empty text in those cases, and each test asserts that the first GUID it reads is not empty.

The same function keeps the checks on the file: there is exactly one event, its permissions are owner read and write, and no `.lck` file stands beside it. They now also apply after the certificate failure and after the second refusal. I expect them to hold there, since a queued event is probably written and locked in the same way whatever stopped its delivery. An event that remains locked or becomes readable to others would be just as wrong in those cases.

The second refusal needs some care with timing. If the host were told to exit as soon as it is watched, the daemon might not have tried the queue yet, and a check on the queue would prove little. The new test therefore notes the receipt count and waits until it has grown before it ends the run. It waits for more than the old count rather than for one exact number, because how often a daemon tries within a refused run is not what this test is about.

With the parameter 400, the present test sees one event queued after the crash, then two receipts with the same GUID. The rewritten test still expects two receipts, and now also that exactly one of them has status 200. In the new test the second run is answered 400 as well, the queue must still hold that GUID after the daemon has ended, and the third run must add exactly one receipt, which is the only one with status 200. The parameter 500 goes the same way.

For the certificate case the present lines end with zero receipts and one queued event. Under the new lines that is the midpoint: the GUID is read from the file, the environment is put back, and the next run must bring the receipts from zero to one, with status 200 and that GUID. The log check stays ahead of the assertion on the GUID, so a missing event does not hide a wrong error message.

To restore trust I copy the whole `environment` map before changing it and assign it back later. Erasing `SSL_CERT_FILE` would be wrong if the sandbox itself sets that variable for its own certificate, which it probably does. Making another certificate would not help either, because the service keeps the one it started with. The copy is correct in both cases, since it restores whatever a daemon normally gets.

I considered adding further status codes to the parameter list instead. That would widen the set of answers without touching either gap, and it would assume a policy for codes such as 404 that these tests do not establish. A second run refused with the same 400 or 500 rests only on the promise that the file already states, that refused events stay queued.

Two comments have to follow. The introduction says that refused events go out with the next run, which needs to allow for a next run that is refused too, and it should mention that the certificate case recovers. The comment on the parameter speaks of the first run only, while the new test uses that status for two runs. The price of all this is one more host run in the certificate test and three runs for each of the two refusal statuses, which I find acceptable for end-to-end coverage of recovery.

@@ -1,9 +1,10 @@
 /*
- * Checks end to end how the daemon delivers events to the test service. Refused events stay queued
- * and go out with the next run, and two daemons draining one queue post each event exactly once. A
- * certificate the daemon does not accept leaves the event queued. Session-bus addresses that are
- * empty, garbled, missing or silent neither stop a crash from being reported nor keep the daemon
- * busy.
+ * Checks end to end how the daemon delivers events to the test service. Refused events stay queued,
+ * also when a second run is refused too, and go out with the next run that the service accepts. Two
+ * daemons draining one queue post each event exactly once. A certificate the daemon does not accept
+ * leaves the event queued until a run with the right one delivers it. Session-bus addresses that
+ * are empty, garbled, missing or silent neither stop a crash from being reported nor keep the
+ * daemon busy.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,6 +23,25 @@
 namespace fs = std::filesystem;
 using demo::HostRun;
 using demo::Sandbox;
+
+// The GUID of the only event in the queue. Empty when there is not exactly one event or when it
+// holds no GUID, so callers check for that before they go on.
+std::string GuidOfTheQueuedEvent(const Sandbox& sandbox) {
+  const auto events = sandbox.QueuedEvents();
+  EXPECT_EQ(events.size(), 1U);
+  if (events.size() != 1) return {};
+  const fs::path& event = events.front();
+  // The queued event is readable and writable by its owner only, and no lock file is left beside
+  // it.
+  EXPECT_EQ(fs::status(event).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(fs::exists(event.string() + ".lck"));
+  const auto stored = platform::ParsePropertyList(demo::ContentOf(event));
+  if (!stored) return {};
+  const auto* members = stored->As<platform::Dictionary>();
+  const platform::Value* guid = members == nullptr ? nullptr : members->Find("event.guid");
+  const auto* text = guid == nullptr ? nullptr : guid->As<std::string>();
+  return text == nullptr ? std::string() : *text;
+}
 
 // ASSERT_TRUE returns only from this helper, so the test that called it goes on even when the host
 // does not end.
@@ -31,7 +51,28 @@
   ExpectQuietEnd(run);
 }
 
-// The parameter is the HTTP status the service answers on the first run.
+// Lets the service accept events again and expects one more run to post the queued event once. The
+// event must be the only one that the sandbox has seen so far.
+void ExpectDeliveryByTheNextRun(const Sandbox& sandbox, const std::string& guid) {
+  sandbox.TellService("status 200");
+  const std::size_t before = sandbox.Received().size();
+  HostRun run = sandbox.StartWatchedHost();
+  EXPECT_TRUE(demo::Eventually([&] { return sandbox.QueuedEvents().empty(); }));
+  EndNormally(run);
+  const auto received = sandbox.Received();
+  EXPECT_EQ(received.size(), before + 1);
+  int accepted = 0;
+  for (const demo::Receipt& receipt : received) {
+    // Refused and accepted requests all carry the stored GUID, so the event was resent rather than
+    // rebuilt.
+    EXPECT_EQ(receipt.Data("event.guid"), guid);
+    if (receipt.status == 200) ++accepted;
+  }
+  EXPECT_EQ(accepted, 1);
+}
+
+// The parameter is the HTTP status with which the service refuses events until it is told to accept
+// them.
 class RefusedEvent : public testing::TestWithParam<int> {};
 
 TEST_P(RefusedEvent, StaysQueuedAndIsDeliveredByTheNextRun) {
@@ -40,25 +81,30 @@
   HostRun first = sandbox.StartWatchedHost();
   CrashWithSystemReport(sandbox, first);
 
-  ASSERT_EQ(sandbox.QueuedEvents().size(), 1U);
-  const fs::path event = sandbox.QueuedEvents().front();
-  // The queued event is readable and writable by its owner only, and no lock file is left beside
-  // it.
-  EXPECT_EQ(fs::status(event).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_FALSE(fs::exists(event.string() + ".lck"));
-  const auto stored = platform::ParsePropertyList(demo::ContentOf(event));
-  ASSERT_TRUE(stored);
-  const platform::Value guid = *stored->As<platform::Dictionary>()->Find("event.guid");
-
-  sandbox.TellService("status 200");
+  const std::string guid = GuidOfTheQueuedEvent(sandbox);
+  ASSERT_FALSE(guid.empty());
+  ExpectDeliveryByTheNextRun(sandbox, guid);
+  // One refused request and one accepted.
+  EXPECT_EQ(sandbox.Received().size(), 2U);
+}
+
+TEST_P(RefusedEvent, StaysQueuedThroughASecondRefusal) {
+  Sandbox sandbox;
+  sandbox.TellService("status " + std::to_string(GetParam()));
+  HostRun first = sandbox.StartWatchedHost();
+  CrashWithSystemReport(sandbox, first);
+  const std::string guid = GuidOfTheQueuedEvent(sandbox);
+  ASSERT_FALSE(guid.empty());
+
+  const std::size_t before = sandbox.Received().size();
   HostRun second = sandbox.StartWatchedHost();
-  EXPECT_TRUE(demo::Eventually([&] { return sandbox.QueuedEvents().empty(); }));
+  // The host ends only after the service was asked again; otherwise the event might still be queued
+  // because nobody tried to send it.
+  EXPECT_TRUE(demo::Eventually([&] { return sandbox.Received().size() > before; }));
   EndNormally(second);
-  const auto received = sandbox.Received();
-  ASSERT_EQ(received.size(), 2U);
-  // The refused and the accepted request both carry the stored GUID, so the event was resent
-  // rather than rebuilt.
-  for (const demo::Receipt& receipt : received) EXPECT_EQ(platform::Value(receipt.Data("event.guid")), guid);
+  EXPECT_EQ(GuidOfTheQueuedEvent(sandbox), guid);
+
+  ExpectDeliveryByTheNextRun(sandbox, guid);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, RefusedEvent, testing::Values(400, 500), testing::PrintToStringParamName());
@@ -91,14 +137,20 @@
 
 TEST(Delivery, UntrustedCertificate) {
   Sandbox sandbox;
+  const auto trustingEnvironment = sandbox.environment;
   // The daemon is pointed at a certificate made for "stranger", so the TLS connection fails and
   // the event stays queued.
   sandbox.environment["SSL_CERT_FILE"] = sandbox.MakeCertificate("stranger");
   HostRun run = sandbox.StartWatchedHost();
   CrashWithSystemReport(sandbox, run);
   EXPECT_TRUE(sandbox.Received().empty());
-  EXPECT_EQ(sandbox.QueuedEvents().size(), 1U);
   EXPECT_TRUE(run.Logged("failed to send HTTP request with error: SSL")) << demo::ContentOf(run.logFile);
+  const std::string guid = GuidOfTheQueuedEvent(sandbox);
+  ASSERT_FALSE(guid.empty());
+
+  // With the sandbox's own settings back in place, the daemon trusts the service again.
+  sandbox.environment = trustingEnvironment;
+  ExpectDeliveryByTheNextRun(sandbox, guid);
 }
 
 // Accepts connections and says nothing, ever.
